The number range tests are loose around the limits of int. For a bill's status they try 2147483647 and -2147483649, but not the other value next to each limit, and they never look at the status that was read. The type of a card and the sort of a tag are tried only far from the limits, and a refused card or tag may stay silent without failing. Please pin both limits and their outer neighbours for those three fields, check that accepted limits are kept unchanged, and require a log line for refused cards and tags too.

These tests exist because an out-of-range integer can wrap into a value that looks valid. The bill table covers that with a status of 4294967297, and it also has two values close to the limits: -2147483649, which must be refused, and 2147483647, which must be read. The neighbouring pair is missing, because neither 2147483648 nor -2147483648 appears as a status. The comment says the limits are tested from both sides, yet each limit is tested from one side only.

Cards and tags are looser still. The out-of-range card types are 1e300 and 4294967297, and the tag test uses a sort of 4294967297 and one of 7. A range check with a wrong bound, for example one that lets everything up to 4294967295 through, would pass all of these. A sort of 2147483648 would then be accepted and end up as a negative int, which is exactly the fault the tests are meant to catch.

There is a second weakness in what counts as success. The bill loop compares has_value() with the expected flag and never looks at the field. If a reader accepted 2147483647 but stored some other number, for instance by going through an imprecise conversion, the loop would stay green. At the limits the stored value matters as much as the acceptance.

The third gap is the log line. The bill loop requires one for each refusal, while the file's opening comment states that cards and tags are checked for the refusal alone. The contract in json_utils.h is the same for all of them: every public fromJson catches the BeanError, logs one line and answers nothing. A card that vanishes without a trace is as hard to diagnose as a bill that does, so I want the same requirement for all three records.

I could add more rows to the bill table and more single EXPECT lines for cards and tags, but the capture and the log check would then be written out again for each record. Instead I move the body of the bill loop into a template, checkRead, which takes a record and the expected outcome, captures the log, checks both and returns what was read. The bill loop and the card and tag refusals then go through the same code. The JSON literals for cards and tags stay as they are, so the inputs tested today remain covered, and the failure trace becomes the whole record instead of the key and value.

On top of that, checkIntLimits puts -2147483649, -2147483648, 2147483647 and 2147483648 under one key in turn. Whether a value should be read comes from std::in_range<int>, so the expectation does not depend on the readers under test. The project's headers already default operator==, which needs C++20, so this function fits the language version; it only needs the utility header. A pointer to the int member lets the helper compare the stored field with the value it put in.

Take a tag with a sort of 2147483648. Under the present lines this value is never tried. Under the new ones std::in_range<int> gives false, so the tag must be refused and at least one warning or error must be logged. For a bill with a status of 2147483647, the present loop is satisfied as soon as a bill comes back. The new check also requires that its status equals 2147483647, and it does the same for -2147483648.

Each base record has to be readable before its field is replaced, otherwise a refusal would prove nothing. The helper guards against this itself, because the two limits in the middle must be accepted with the same base. For the field comparison I test the optional first, so a record refused by mistake shows up as a failed expectation and not as a dereference of an empty optional. The card base has a whole createtime of 12, because the card that is read successfully today also carries that key.

I leave the fraction case as it is: a card type of 1.9 is cut to 1, and that is about truncation and not about the range. The tag with a sort of 7 also stays as a plain positive case. The two comments need attention, though. The opening one must stop saying that cards and tags are checked only for the refusal, and the one above the bill table should point to the test that holds all four values around the limits.

@@ -1,7 +1,7 @@
 /*
- * Checks that records refuse values their fields cannot hold. A valid bill gets one field replaced
- * and goes through Bill::fromJson, which must give no record and leave a log line; cards and tags
- * are checked for the refusal alone.
+ * Checks that records refuse values their fields cannot hold. A bill, card or tag with one field
+ * out of range goes through its fromJson, which must give no record and leave a log line; the
+ * limits of int themselves must be read unchanged.
  */
 #include "bean/asset_type.h"
 #include "bean/bill.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace number_range_test {
 
 // The base bill reads successfully, so a refusal can only come from the value put under key.
@@ -20,6 +22,32 @@
     Json m = J(R"({"id":1,"userid":"u1","type":0,"status":2,"time":100,"money":5})");
     m[key] = std::move(value);
     return m;
+}
+
+// Checks that R::fromJson reads the record or refuses it; a refusal must leave a log line.
+template <class R>
+std::optional<R> checkRead(const Json& record, bool read) {
+    SCOPED_TRACE(record.dump());
+    testenv::LogCapture log;
+    auto result = R::fromJson(record);
+    EXPECT_EQ(result.has_value(), read);
+    if (!read) {
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    return result;
+}
+
+// Puts the two limits of int and the values one past them under key: the limits must be kept as
+// they are, and the other two must refuse the record.
+template <class R>
+void checkIntLimits(Json record, const char* key, int R::*field) {
+    for (const qint64 value : {-2147483649LL, -2147483648LL, 2147483647LL, 2147483648LL}) {
+        record[key] = value;
+        const auto result = checkRead<R>(record, std::in_range<int>(value));
+        if (result) {
+            EXPECT_EQ((*result).*field, value) << key;
+        }
+    }
 }
 
 } // namespace number_range_test
@@ -36,6 +64,7 @@
     };
     // The limits are tested from both sides: 2147483647 is read, while -2147483649 is one below
     // the smallest int. 4294967296 would wrap to 0, a valid type, so wrapping would go unnoticed.
+    // IntLimitsAreKeptAndOnePastThemRefused has all four values around the limits.
     const Case cases[] = {
         {"status", Json(4294967297LL), false},  {"status", Json("4294967297"), false},
         {"status", Json(-2147483649LL), false}, {"status", Json(2147483647), true},
@@ -44,13 +73,7 @@
         {"time", Json(1e300), false},           {"time", Json(18446744073709551615ULL), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
-        testenv::LogCapture log;
-        const auto b = Bill::fromJson(billWith(c.key, c.value));
-        EXPECT_EQ(b.has_value(), c.read);
-        if (!c.read) {
-            EXPECT_FALSE(log.lines().isEmpty());
-        }
+        checkRead<Bill>(billWith(c.key, c.value), c.read);
     }
 }
 
@@ -65,13 +88,19 @@
     }
 }
 
+TEST(NumberRanges, IntLimitsAreKeptAndOnePastThemRefused) {
+    checkIntLimits(billWith("status", Json(2)), "status", &Bill::status);
+    checkIntLimits(J(R"({"userid":"u","type":1,"createtime":12})"), "type", &Card::type);
+    checkIntLimits(J(R"({"id":"t","name":"n","userid":"u","sort":7})"), "sort", &Tag::sort);
+}
+
 TEST(NumberRanges, OtherRecordsRefuseOutOfRangeInts) {
-    EXPECT_FALSE(Card::fromJson(J(R"({"userid":"u","type":1e300})")));
-    EXPECT_FALSE(Card::fromJson(J(R"({"userid":"u","type":4294967297})")));
-    EXPECT_FALSE(Card::fromJson(J(R"({"userid":"u","type":1,"sort":-1e19})")));
-    EXPECT_FALSE(Card::fromJson(J(R"({"userid":"u","type":1,"createtime":1e300})")));
+    checkRead<Card>(J(R"({"userid":"u","type":1e300})"), false);
+    checkRead<Card>(J(R"({"userid":"u","type":4294967297})"), false);
+    checkRead<Card>(J(R"({"userid":"u","type":1,"sort":-1e19})"), false);
+    checkRead<Card>(J(R"({"userid":"u","type":1,"createtime":1e300})"), false);
     // A fraction within range is no reason to refuse: 1.9 is cut to 1.
     EXPECT_EQ(Card::fromJson(J(R"({"userid":"u","type":1.9,"createtime":12.5})"))->type, 1);
-    EXPECT_FALSE(Tag::fromJson(J(R"({"id":"t","name":"n","userid":"u","sort":4294967297})")));
+    checkRead<Tag>(J(R"({"id":"t","name":"n","userid":"u","sort":4294967297})"), false);
     EXPECT_TRUE(Tag::fromJson(J(R"({"id":"t","name":"n","userid":"u","sort":7})")));
 }
